The malformed-row tests leave much of the no-partial-write rule unproven. After a failed Game Info or Game Play row they look at only two values, the rejected Game Play row repeats most values of the good one, and Game Constants is not tried at all. A loader that stored some columns before failing could pass.

Please make these tests compare everything the four multi-column loaders store. Also break the number and boolean columns of the typed tables one at a time, and check that each error names the section, row and column. The game itself must not change.

The rule under test is that a row reader of a single-row section writes its statics only once the whole row has parsed. The database class promises this for its loaders, and it matters because a load that fails part-way makes the caller fall back to another copy of the document. A half-written row would leave values from two copies mixed together.

AFailedRowWritesNothing checks the rule with a sample. For Game Info it loads "G,id,1,2,3,False,False", then rejects "H,other,7,8,9,False,bad", and compares GameName and MinVersion. Suppose LoadGameInfo assigned BundleID while parsing. BundleID would then be "other" after the failure, GameName would still be "G", MinVersion would still be 1, and the test would pass.

The Game Play part has a second weakness, which is in its input. The rejected row starts with 0.9,9,9 and then repeats 0.1,0.1,0.1,0.1,3,4,5,6 and so on from GoodPlay. A premature write of column 3 would store 0.1 over 0.1, so no comparison could reveal it, however many fields it covered. The rejected row therefore has to differ from the good one in each column, as well as being compared in full.

Game Constants does not appear in that test. LoadConstants has the same promise to keep, with eight columns and eight statics, so I add a part for it: load "a,b,c,d,1,e,2,3", reject "f,g,h,i,4,j,5,x", and expect what the first row stored. Push Notification stays out, because its loader sets a single text and has no number or boolean that could fail late.

To compare everything, I give each of the four loaders a small function that renders all of its statics as one text. The alternative is a list of EXPECT_EQ lines, which for Game Play alone would mean 21 of them, repeated wherever a failure is examined. One text per loader keeps the comparison to a single line, and a mismatch prints both texts, so the changed value can be read from the failure. The existing single-field expectations stay, because they pin concrete values of the good rows, which a before-and-after comparison does not.

The text is built with a stream. SafeInt and SafeFloat convert implicitly to their plain number, so they go through the same fold expression as int, float and std::string. The stream prints floats with six significant digits, which is enough here because the test rows use short values such as 0.9 and 0.1. The ad systems are enum values, so I render them through ADSystemName.

The second gap is the error message itself. The hand-written cases pick particular columns, and probably leave many of a wide row such as Missions untried. A reader that passes a wrong index for an untried column would report the wrong place, and the person repairing the document would look at the wrong value. I want this checked by rule and not by adding dozens of nearly equal rows.

So I describe each typed table by one well-formed row and the lists of its integer, float and boolean columns. For every listed column the test puts "bad" in that place and expects two parts in the message: the section, row number and column number, and then the quoted text with its reason. Take the Online Missions row "3,C,1,2,3" and column 3. The row becomes "3,C,1,bad,3", and the message must contain "Online Missions row 3 column 3 (" and "): 'bad' is not an integer". I do not repeat the column names in the parentheses, since that would copy the reader's own strings into the test.

For the four loaders the same sweep also takes their state before and after each failure. This is stronger than placing the bad value only in the last column, because nothing may be written wherever the error occurs and in whatever order the reader visits the columns. With the Game Play row "0.9,9,8,0.7,…" and column 4 broken, the fresh state has FillPercentPrice at 0, so an early store of 0.9 changes the text and fails the comparison.

This works only if the sweep's rows differ from the built-in values, because the fixture resets the database before each test. I choose the values with that in mind: ChangeEveryLvl is 7 against a built-in 5, MaxLevel is 60 against 50, and ExclusiveAd is True against false. After a loader's columns have been tried, the test loads the unbroken row and expects the state to differ. Without this step, a state function that missed the statics altogether would make the comparisons pass for no reason.

Some columns need care. I list only those whose type follows from a record field or from a reader's known message. The leading column of Oil, Leagues and Wheel Of Fortune has no matching field in its record, and I do not know whether it is parsed, so the sweep leaves it alone. The same goes for column 5 of Game Info. Where a record has a UID, its row uses 3, equal to the row number passed to Make, so that the row stays consistent if a record ever compares the two.

AD Config is the one row whose layout shifts, because the number of ad systems decides where the later columns stand. With a count of 2 the row has 11 columns, the boolean is at 3 and the delay at 4. Breaking column 0 removes the count itself, which must be reported as a bad integer before any later column is interpreted. In AFailedRowWritesNothing the rejected ad row still shares its delay of 1, its 2 and its 10 with the good row, so the full comparison there is partly blind. The sweep starts from the built-in values and closes that hole.

The helper that replaces a column walks over the commas and overwrites the text up to the next one. For the last column find returns npos, and replace then stops at the end of the string, so no special case is needed. An index beyond the row would wrap round to the columns at its start, and the expected column number would then be missing from the message, so such a typing error in the lists fails the test instead of passing unnoticed.

The expectations rest on the declared contracts: the message form documented for DBRow, the late assignment promised for the loaders, and the order of the declared fields. If one of the new checks failed, it would point to a real departure from those contracts and should not be relaxed. Only test code is involved, so the loaders, their messages and the document format remain as they are.

@@ -1,4 +1,4 @@
-// Malformed rows, reader by reader: each must fail with a message that names
+// Malformed rows, reader by reader and column by column: each must fail with a message that names
 // the section, row and column, and leave what it would have written alone.
 #include "DbTestSupport.h"
 #include "game/db/DBRow.h"
@@ -7,6 +7,10 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,84 @@
 // the records and "row 0" in those of the loaders.
 template <typename Record> void Make(std::string_view row) {
     Record record(row, 3);
+}
+
+// All values as one text, each followed by a bar.
+template <typename... Values> std::string Joined(const Values&... values) {
+    std::ostringstream text;
+    ((text << values << '|'), ...);
+    return text.str();
+}
+
+// Everything that one loader stores, so that a single comparison shows whether it wrote anything.
+std::string GameInfoState() {
+    return Joined(CommonDB::GameName, CommonDB::BundleID, CommonDB::MinVersion, CommonDB::RecomandedVersion,
+                  CommonDB::ReleaseVersion);
+}
+std::string ConstantsState() {
+    return Joined(CommonDB::TelegramChannelID, CommonDB::InstagramID, CommonDB::TelegramSupportID,
+                  CommonDB::GiftCode, CommonDB::GiftGold, CommonDB::GiftChannel, CommonDB::MaxInviteCount,
+                  CommonDB::InviteRedeemGold);
+}
+std::string GamePlayState() {
+    return Joined(CommonDB::FillPercentPrice, CommonDB::MoneyPerGold, CommonDB::AdRewardTime,
+                  CommonDB::MoneyToXPMultiplyer, CommonDB::TimeToGoldMultiplyer, CommonDB::TimeToGoldBase,
+                  CommonDB::TimeToGoldPow, CommonDB::VidGoldTime, CommonDB::_VidGoldAmount,
+                  CommonDB::VidOilTime, CommonDB::_VidOilAmount, CommonDB::MultiplayerOn,
+                  CommonDB::MinMultiplayerLevel, CommonDB::MultiplayerTime, CommonDB::UnlockGoldPerLevel,
+                  CommonDB::GreenLightSpeed, CommonDB::YellowLightSpeed, CommonDB::OrangeLightSpeed,
+                  CommonDB::RedLightSpeed, CommonDB::ChangeEveryLvl, CommonDB::MaxLevel);
+}
+std::string AdConfigState() {
+    std::string systems;
+    for (const ADSystem system : CommonDB::ADSystems)
+        systems.append(ADSystemName(system)).push_back(' ');
+    return Joined(systems, CommonDB::ExclusiveAd, CommonDB::ADSystemDelay, ADSystemName(CommonDB::IntADSystem),
+                  CommonDB::IntADMissionCount, CommonDB::InitGoldPerLevel, CommonDB::ChangeGoldPerLvl,
+                  CommonDB::InitADMltplyrPerLevel, CommonDB::ChangeADMltplyrPerLevel);
+}
+
+// A well-formed row and the columns of it that hold numbers or booleans. The state is null for the
+// records, which store nothing outside themselves.
+struct TypedRow {
+    const char* section;
+    std::function<void(std::string_view)> read;
+    int number; // the row number that the message must name
+    const char* row;
+    std::vector<int> ints, floats, bools;
+    std::function<std::string()> state;
+};
+
+// `row` with the text of column `column` replaced. In the last column `end` is npos, and replace
+// then stops at the end of the row.
+std::string WithColumn(std::string row, int column, std::string_view text) {
+    std::size_t begin = 0;
+    for (int i = 0; i < column; ++i)
+        begin = row.find(',', begin) + 1;
+    const std::size_t end = row.find(',', begin);
+    row.replace(begin, end - begin, text);
+    return row;
+}
+
+// Breaks the given columns one at a time. Each error must name its place and leave the state alone.
+void ExpectBadColumns(const TypedRow& typed, const std::vector<int>& columns, const std::string& reason) {
+    for (const int column : columns) {
+        const std::string row = WithColumn(typed.row, column, "bad");
+        SCOPED_TRACE(std::string(typed.section) + ": " + row);
+        const std::string place = std::string(typed.section) + " row " + std::to_string(typed.number) +
+                                  " column " + std::to_string(column) + " (";
+        const std::string before = typed.state ? typed.state() : "";
+        try {
+            typed.read(row);
+            ADD_FAILURE() << "no error";
+        } catch (const CommonDBError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(place));
+            EXPECT_THAT(e.what(), HasSubstr("): 'bad' " + reason));
+        }
+        if (typed.state) {
+            EXPECT_EQ(typed.state(), before);
+        }
+    }
 }
 
 // A valid row of 21 columns. Column 19 is ChangeEveryLvl (5), which may not be below 1, and the
@@ -151,29 +233,77 @@
     }
 }
 
+// The rows of the loaders differ from the built-in values in every stored column, so a write before
+// the error shows wherever the bad column stands. Columns that no record field or named message
+// gives a type, such as column 0 of Oil, are not listed.
+TEST_F(MalformedRowTest, EachTypedColumnIsNamedWhenBad) {
+    const TypedRow rows[] = {
+        {"Game Info", GameInfo, 0, "H,other,7,8,9,False,False", {2, 3, 4}, {}, {6}, GameInfoState},
+        {"Game Constants", Constants, 0, "a,b,c,d,1,e,2,3", {4, 6, 7}, {}, {}, ConstantsState},
+        {"Game Play", GamePlay, 0, "0.9,9,8,0.7,0.6,0.5,0.4,13,14,15,16,1,17,18,19,21,22,23,24,7,60",
+         {1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 19, 20}, {0, 3, 4, 5, 6, 15, 16, 17, 18}, {}, GamePlayState},
+        {"AD Config", AdConfig, 0, "2,Mediation,HouseAds,True,3,HouseAds,4,20,5,6,7",
+         {0, 6, 7}, {4, 8, 9, 10}, {3}, AdConfigState},
+        {"Oil", Make<CommonDB::BuyMoneyData>, 3, "3,t,d,1,2,3", {3, 4, 5}, {}, {}, nullptr},
+        {"Leagues", Make<CommonDB::LeagueData>, 3, "3,n,1,2,3", {2, 3, 4}, {}, {}, nullptr},
+        {"Missions", Make<CommonDB::MissionData>, 3,
+         "3,0,1,True,N,1,1,1,1,C,-1,L,1,K,1,1,1,1,1,1,1,a,b,c,d",
+         {0, 1, 2, 7, 8, 10, 14, 15, 16, 17, 18, 19, 20}, {5, 6, 12}, {3}, nullptr},
+        {"Bikes", Make<CommonDB::BikeData>, 3, "3,0,0,True,0,C,1,N,D,False,1,0.1,0.1,1,2,3,4,5",
+         {0, 1, 2, 4, 6, 10, 13, 14, 15, 16, 17}, {11, 12}, {3, 9}, nullptr},
+        {"Daily Reward", Make<CommonDB::DailyReward>, 3, "d,r,1,2", {2, 3}, {}, {}, nullptr},
+        {"Wheel Of Fortune", Make<CommonDB::WOFSection>, 3, "3,1,2", {1, 2}, {}, {}, nullptr},
+        {"Online Missions", Make<CommonDB::OnlineMission>, 3, "3,C,1,2,3", {0, 2, 3, 4}, {}, {}, nullptr},
+    };
+    for (const TypedRow& typed : rows) {
+        ExpectBadColumns(typed, typed.ints, "is not an integer");
+        ExpectBadColumns(typed, typed.floats, "is not a number");
+        ExpectBadColumns(typed, typed.bools, "is not True or False");
+        if (typed.state) {
+            // The unbroken row must show in the state, or the comparisons above prove nothing.
+            SCOPED_TRACE(typed.section);
+            const std::string before = typed.state();
+            typed.read(typed.row);
+            EXPECT_NE(typed.state(), before);
+        }
+    }
+}
+
 // Each part loads a good row, then one whose only bad value stands in the last column. By then all
 // earlier columns have been readable, so a reader that stored values as it went would leave
 // traces. To pass, a reader must parse the whole row before it assigns anything.
 TEST_F(MalformedRowTest, AFailedRowWritesNothing) {
     CommonDB::LoadGameInfo("G,id,1,2,3,False,False");
+    const std::string loadedInfo = GameInfoState();
     EXPECT_THROW(CommonDB::LoadGameInfo("H,other,7,8,9,False,bad"), CommonDBError);
+    EXPECT_EQ(GameInfoState(), loadedInfo);
     EXPECT_EQ(CommonDB::GameName, "G");
     EXPECT_EQ(CommonDB::MinVersion, 1);
 
     CommonDB::LoadGameData(GoodPlay);
-    // The leading 0.9 differs from the 0.1 of the good row, so an early write would show in
-    // FillPercentPrice.
-    EXPECT_THROW(CommonDB::LoadGameData("0.9,9,9,0.1,0.1,0.1,0.1,3,4,5,6,0,1,2,3,1,1,1,1,5,x"),
-                 CommonDBError);
+    const std::string loadedPlay = GamePlayState();
+    // Every column differs from the good row, so an early write would show whichever it was.
+    EXPECT_THROW(
+        CommonDB::LoadGameData("0.9,9,8,0.7,0.6,0.5,0.4,13,14,15,16,1,17,18,19,21,22,23,24,7,x"),
+        CommonDBError);
+    EXPECT_EQ(GamePlayState(), loadedPlay);
     EXPECT_FLOAT_EQ(CommonDB::FillPercentPrice, 0.1f);
     EXPECT_EQ(CommonDB::MaxLevel, 50);
 
     CommonDB::LoadADConfig("1,AdMob,True,1,AdMob,2,10,1,1,1");
+    const std::string loadedAds = AdConfigState();
     // Two systems need 11 columns and the row has 11, so it passes the column count and fails only
     // at the final x. A partial write would show as two systems or as ExclusiveAd turned false.
     EXPECT_THROW(CommonDB::LoadADConfig("2,Deema,Rayka,False,1,Deema,2,10,1,1,x"), CommonDBError);
     EXPECT_EQ(CommonDB::ADSystems, std::vector<ADSystem>{ADSystem::AdMob});
     EXPECT_TRUE(CommonDB::ExclusiveAd);
+    EXPECT_EQ(AdConfigState(), loadedAds);
+
+    CommonDB::LoadConstants("a,b,c,d,1,e,2,3");
+    const std::string loadedConstants = ConstantsState();
+    EXPECT_THROW(CommonDB::LoadConstants("f,g,h,i,4,j,5,x"), CommonDBError);
+    EXPECT_EQ(ConstantsState(), loadedConstants);
+    EXPECT_EQ(CommonDB::GiftGold, 1);
 }
 
 // The bad value is 5001 characters long. The message must shorten it and still close the quote
